The limits that check_show puts on the black wait and on the length of each sync scene are not asserted on made-up music, so a wrong limit could let an unsuitable module through unnoticed. Please have the timeline tests show that music within the limits gives no fault, and that a late first sync or a sync scene of the wrong length gives exactly one. They should also cover the end of every sync scene and the length of every timed scene. When the real module fails with block-wise reporting, the scene table should be printed.

Two of the three tests of the real module rest entirely on check_show: they pass when it returns an empty list. An empty list is only good news if check_show really complains when it should. According to its contract it limits the black wait to 8 s, the flat sync scenes 2, 11 and 13 to 1..4 s, and the other sync scenes to 8..25 s. The made-up 0.7 s orders assert only the single-frame message, so a wrong duration limit could pass there unnoticed.

The coverage of the simulation has similar gaps. The check of a sync scene's end looks at scene 2 alone, against order 2 at 10.4 s. The list of timed scenes in the counter test holds scenes 5, 6, 10, 14, 16, 18, 19, 21 and 22. The scene table also marks 1, 8, 9 and 12 as TIMED, and nothing in that list shows that they are left out.

I start from one piece of made-up music that satisfies every limit. A uniform order length is easiest to reason about, and 5.8 s works. The first sync comes at 5.8 s plus a quarter of 5.8 s, which is 7.25 s and below 8 s. Scene 1 then takes 3.072 s, which leaves scene 2 about 1.278 s before order 2 starts at 11.6 s. That is inside 1..4 s.

The remaining flat scenes are the tight ones. Scene 11 gets three orders, 17.4 s, minus the 13.776 s of scenes 8, 9 and 10, so about 3.624 s. Scene 13 gets 5.8 s minus 3.072 s, about 2.728 s. Among the longer scenes, scene 15 is closest to a limit with 11.6 s minus 3 s, about 8.6 s. All of these leave far more room than the single 24 ms frame by which a sync scene can end late.

With that baseline, each limit can be broken on its own. Making order 0 last 7 s moves only the start of the show: the first sync falls at 8.45 s, and every later scene shifts by the same amount. The contract promises one line per breach, so the list must have exactly one entry. Requiring exactly one is stronger than requiring a non-empty list, because it also shows that no neighbouring scene has slipped out of its limits.

For the sync scenes I change the length of one order per case. Take order 12 at 6.8 s instead of 5.8 s: scene 11 grows from about 3.624 s to 4.624 s, and nothing else changes length beyond the frame rounding. The present tests assert nothing about such music, whereas the new case demands one fault. In the other direction, order 13 at 3.8 s leaves scene 13 about 0.728 s, which is below 1 s but still many frames long, so the single-frame rule stays out of it.

The cases give each of the nine sync scenes one breach, some too short and some too long, so that both ends of both ranges are exercised. I do not try both directions for every scene. Scene 2, for example, cannot be stretched past 4 s by changing order 1 alone without also pushing the first sync past 8 s, and then two faults would be correct. Scene 11 covers the upper limit of the flat scenes instead.

Each case also states how long its scene should last. Without that, a case could pass because some unrelated scene broke a limit. The tolerance is one frame, 0.024 s, because a sync scene ends on the first frame at or after its order, and its start may carry the same kind of rounding from the previous sync scene. I do not assert the wording of these faults, since the contract does not fix it.

The ends of the sync scenes can be checked on the same music. Order k starts at 5.8 k seconds, and no awaited order arrives before its scene has begun. Every sync scene must therefore end at or after that moment and less than 0.024 s later, the same window that scene 2 already has. The awaited order comes from awaited_order in demo/scenes.h, and I compare the reported scene number and order with the table as well.

For the timed scenes I keep the literal durations rather than computing them from timed_ms. The simulation probably reads its bounds from the same table, so a computed expectation would follow a wrong bound without complaint. The missing values follow from the bounds: 128 steps of 24 ms give 3.072 s for scenes 1 and 12, 60 steps give 1.44 s for scene 8, and 64 steps give 1.536 s for scene 9. Comparing the list's size with the number of TIMED entries makes an omission fail.

In the test with 0.7 s orders, the faults are computed again for each of scenes 2, 3 and 7, and the search for the message is written out in the loop. Calling check_show once and searching through a small function says the same thing more directly. It also makes the opposite claim cheap to add: scene 4 already has to show more than one frame, so the list must not say that it shows a single frame. That guards against a check that accuses too many scenes.

The two real-module tests at 1 ms and 46 ms report their faults in the same way, but only the first prints format_show when something is wrong. The block-wise case is where the table is just as useful, because its scene starts and ends shift with the coarser position. The new baseline test wants the same report. One shared function that fails once per fault and then prints the table serves all three, and when the list is empty it stays silent.

As for the files involved, the tests now use demo/scenes.h directly, so I include it by name instead of relying on timeline.h to bring it in. The standard algorithms, strings and vectors get their own headers for the same reason. The module, the simulation and the limits themselves stay untouched. If a limit is changed deliberately later, a failing case here shows which scene's expectation has to be reconsidered.

@@ -2,8 +2,12 @@
 // then the real module against the bounds the show needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
+#include "demo/scenes.h"
 #include "tests/soundtrack/support.h"
 #include "tools/timeline/timeline.h"
 
@@ -23,6 +27,22 @@
   }
   t.duration_s = 0;
   return t;
+}
+
+// With every order this long, the whole show keeps within the bounds of
+// check_show.
+constexpr int FITTING_ORDER_MS = 5800;
+
+bool has_fault(const std::vector<std::string>& faults, const std::string& text) {
+  return std::any_of(faults.begin(), faults.end(),
+                     [&](const std::string& f) { return f.find(text) != std::string::npos; });
+}
+
+// Fails once for each fault of the show, and then prints its scene table.
+void expect_fits(const timeline::Show& show) {
+  std::vector<std::string> faults = timeline::check_show(show);
+  for (const std::string& f : faults) ADD_FAILURE() << f;
+  if (!faults.empty()) std::cout << timeline::format_show(show);
 }
 
 TEST(Timeline, FirstSyncWaitsForOrderOneThenRowSixteen) {
@@ -45,21 +65,35 @@
   EXPECT_LT(s2.end_s, 10.4 + 0.024);
 }
 
+TEST(Timeline, EverySyncSceneEndsOnItsOwnOrder) {
+  // Order k starts at 5.8 k seconds, always after the scene that awaits it.
+  timeline::Show show = timeline::simulate(even_trace({FITTING_ORDER_MS}, 30));
+  ASSERT_EQ(show.scenes.size(), 22u);
+  for (int n = 1; n <= newdemo::SCENE_COUNT; ++n) {
+    const timeline::SceneTime& s = show.scenes[n - 1];
+    EXPECT_EQ(s.scene, n);
+    if (newdemo::scene(n).ends != newdemo::SceneEnd::SYNC) continue;
+    EXPECT_EQ(s.order, newdemo::awaited_order(n)) << "scene " << n;
+    double due_s = newdemo::awaited_order(n) * FITTING_ORDER_MS / 1000.0;
+    EXPECT_GE(s.end_s, due_s) << "scene " << n;
+    EXPECT_LT(s.end_s, due_s + 0.024) << "scene " << n;
+  }
+}
+
 TEST(Timeline, AnOrderThatCameEarlyLeavesASingleFrame) {
   // Orders of 0.7 s: the star of scene 1 (3 s) outlasts orders 2 to 4, and
   // scenes 5 and 6 (3 s) outlast orders 6 to 9, so scenes 2, 3 and 7 each
   // show one frame, and the check names them.
   timeline::Show show = timeline::simulate(even_trace({700}, 30));
   ASSERT_GE(show.scenes.size(), 7u);
+  std::vector<std::string> faults = timeline::check_show(show);
   for (int scene : {2, 3, 7}) {
     EXPECT_EQ(show.scenes[scene - 1].frames, 1) << "scene " << scene;
     std::string expected = "scene " + std::to_string(scene) + " shows a single frame";
-    std::vector<std::string> faults = timeline::check_show(show);
-    bool named = false;
-    for (const std::string& f : faults) named = named || f.find(expected) != std::string::npos;
-    EXPECT_TRUE(named) << expected;
+    EXPECT_TRUE(has_fault(faults, expected)) << expected;
   }
   EXPECT_GT(show.scenes[3].frames, 1);
+  EXPECT_FALSE(has_fault(faults, "scene 4 shows a single frame"));
 }
 
 TEST(Timeline, MissingOrdersLeaveTheShowUnfinished) {
@@ -81,10 +115,51 @@
     int scene;
     double seconds;
   };
-  for (Want w : {Want{5, 1.536}, Want{6, 1.44}, Want{10, 10.8}, Want{14, 3.0}, Want{16, 2.496},
-                 Want{18, 3.84}, Want{19, 2.4}, Want{21, 2.424}, Want{22, 1.536}}) {
+  const std::vector<Want> wanted = {{1, 3.072},  {5, 1.536}, {6, 1.44},   {8, 1.44},  {9, 1.536},
+                                    {10, 10.8},  {12, 3.072}, {14, 3.0},  {16, 2.496}, {18, 3.84},
+                                    {19, 2.4},   {21, 2.424}, {22, 1.536}};
+  // The list leaves out no timed scene.
+  auto timed = std::count_if(std::begin(newdemo::SCENES), std::end(newdemo::SCENES),
+                             [](const newdemo::Scene& s) { return s.ends == newdemo::SceneEnd::TIMED; });
+  EXPECT_EQ(wanted.size(), static_cast<std::size_t>(timed));
+  for (const Want& w : wanted) {
     const timeline::SceneTime& s = show.scenes[w.scene - 1];
     EXPECT_NEAR(s.end_s - s.start_s, w.seconds, 0.0005) << "scene " << w.scene;
+  }
+}
+
+TEST(Timeline, MusicWithinTheBoundsHasNoFault) {
+  timeline::Show show = timeline::simulate(even_trace({FITTING_ORDER_MS}, 30));
+  EXPECT_TRUE(show.complete);
+  expect_fits(show);
+}
+
+TEST(Timeline, ALateFirstSyncIsOneFault) {
+  // Order 0 lasts 7 s: row 16 of order 1 comes at 8.45 s, after the 8 s allowed.
+  timeline::Show show = timeline::simulate(even_trace({7000, FITTING_ORDER_MS}, 30));
+  EXPECT_DOUBLE_EQ(show.first_sync_s, 8.45);
+  EXPECT_EQ(timeline::check_show(show).size(), 1u);
+}
+
+TEST(Timeline, ASyncSceneOutOfItsBoundsIsOneFault) {
+  // One order of another length takes one sync scene of the fitting music out
+  // of its bounds: 1..4 s for scenes 2, 11 and 13, 8..25 s for the others.
+  struct Breach {
+    int scene;
+    int order;
+    int order_ms;
+    double seconds;  // what the scene then lasts, to within a frame
+  };
+  for (Breach b : {Breach{2, 1, 5000, 0.678}, Breach{3, 2, 1800, 7.6}, Breach{4, 5, 21000, 26.8},
+                   Breach{7, 9, 12000, 26.424}, Breach{11, 12, 6800, 4.624}, Breach{13, 13, 3800, 0.728},
+                   Breach{15, 15, 24000, 26.8}, Breach{17, 17, 4000, 7.304}, Breach{20, 21, 16000, 27.16}}) {
+    std::vector<int> lengths_ms(30, FITTING_ORDER_MS);
+    lengths_ms[b.order] = b.order_ms;
+    timeline::Show show = timeline::simulate(even_trace(lengths_ms, 30));
+    ASSERT_EQ(show.scenes.size(), 22u) << "scene " << b.scene;
+    const timeline::SceneTime& s = show.scenes[b.scene - 1];
+    EXPECT_NEAR(s.end_s - s.start_s, b.seconds, 0.024) << "scene " << b.scene;
+    EXPECT_EQ(timeline::check_show(show).size(), 1u) << "scene " << b.scene;
   }
 }
 
@@ -102,17 +177,13 @@
 
 TEST_F(RealModule, EverySceneLastsASensibleTime) {
   timeline::Show show = run(1);
-  std::vector<std::string> faults = timeline::check_show(show);
-  for (const std::string& f : faults) ADD_FAILURE() << f;
-  if (!faults.empty()) std::cout << timeline::format_show(show);
+  expect_fits(show);
 }
 
 TEST_F(RealModule, StillFitsWhenThePlayerReportsInBlocks) {
   // A player that renders 2048 frames at a time moves its position about
   // every 46 ms; the scenes must still fit.
-  timeline::Show show = run(46);
-  std::vector<std::string> faults = timeline::check_show(show);
-  for (const std::string& f : faults) ADD_FAILURE() << f;
+  expect_fits(run(46));
 }
 
 TEST_F(RealModule, LastsAboutThreeMinutes) {
